The list probe page only covers lists that vanish, get swapped out, lose their page or hide the window when the daemon's answer arrives while they are open. It has no list that stays in the document and changes under the open popup. Add such lists, whose options are replaced, extended or cut, whose selection moves, or that become disabled or hidden. The page should show which list changed and any choice made in it, so that tests can check both.

The probe page exists to catch a list in the middle of being used: its focus starts a daemon request, a test holds the answer while the list is open, and the answer then triggers something awkward. The actions at the end of the script are remove(), replaceWith() on a clone, location.assign() and hide_window. In all four, the element or its surroundings go away. A select that remains in the document while its contents or state change is a different situation, because an open popup may still hold rows, an index or an enabled state that the element no longer has.

I want six such lists, each with one change. One has its options replaced, one gets a new first option, one is cut to a single option, one has its selection moved by script, one is disabled and one is hidden. Adding an option at the front matters because it shifts every index: with One and Two on the page, Two is at index 1, and after Zero is inserted index 1 is One. For the list that is cut, I mark Three as selected, so setting length to 1 drops the selected option itself and the element falls back to One.

These changes are harder to observe than the present ones. A test can see a removed list disappear, but a selection set by script fires no change event, and a disabled list looks much the same. So the page needs a line that starts as "changed nothing" and becomes, for example, "changed reselected", written just after the change is made. A test can then release the answer, wait for that text and only afterwards look at the popup, without relying on a delay.

The choice needs to be visible as well. At present only grouped has a change listener that writes to chosen, so picking Two in the replaced list leaves that text as it was. I give that handler a name, showChoice, and use it for grouped and for the six new lists. Choosing Gamma in grouped gives "chosen Gamma" before and after, while choosing Four in the refilled list now gives "chosen Four". I leave the four existing answer-driven lists without the listener, since their cases are about disappearance.

For the request itself I reuse onAnswer rather than start a second mechanism. It probably runs its action once, whether the daemon answers or fails, so a daemon that does not know the new paths should still trigger the change. The wrapper around it attaches showChoice, applies the change and writes the report, which leaves each case as one short line. The new lists and their report go after the hiding list, so the Tab order of the lists before them stays the same, and a handful of options adds little to the accessibility tree.

A test should hold the answer with each list open, release it, wait for the matching "changed" text, then check that the program still responds and that a row picked afterwards matches what chosen says. Whether the popup should close or refresh in each case is a decision for those tests, and the page should not presume it. The comment at the top describes the page's lists, so it has to mention the new group too.

@@ -1,6 +1,8 @@
 // The real program over a probe page of lists: one with groups and a disabled option, whose choice
 // the page shows; lists that leave the page, whose page goes or that hide the window once the daemon
-// answers the request their focus starts (a test holds it while the list is open); first a short
+// answers the request their focus starts (a test holds it while the list is open); lists that stay
+// while the same answer replaces their options, adds or drops some, selects another, or disables or
+// hides the list, with the changed list named on the page and a choice in it shown; first a short
 // and a long list, reached with Tab, the long one filled as it takes the focus so that the
 // accessibility tree of the other cases stays small. Driven by app.test_app_dropdown and
 // bench/dropdown_open.py.
@@ -24,6 +26,14 @@
     "<select id=\"replaced\" aria-label=\"Replaced list\"><option>One</option><option>Two</option></select>"
     "<select id=\"left\" aria-label=\"Left list\"><option>One</option><option>Two</option></select>"
     "<select id=\"hiding\" aria-label=\"Hiding list\"><option>One</option><option>Two</option></select>"
+    "<select id=\"refilled\" aria-label=\"Refilled list\"><option>One</option><option>Two</option></select>"
+    "<select id=\"shifted\" aria-label=\"Shifted list\"><option>One</option><option>Two</option></select>"
+    "<select id=\"shortened\" aria-label=\"Shortened list\"><option>One</option><option>Two</option>"
+    "<option selected>Three</option></select>"
+    "<select id=\"reselected\" aria-label=\"Reselected list\"><option>One</option><option>Two</option></select>"
+    "<select id=\"disabled\" aria-label=\"Disabled list\"><option>One</option><option>Two</option></select>"
+    "<select id=\"concealed\" aria-label=\"Concealed list\"><option>One</option><option>Two</option></select>"
+    "<p id=\"changed\">changed nothing</p>"
     "<script src=\"app.js\"></script>";
 
 constexpr std::string_view kOther = "<!doctype html><meta charset=\"utf-8\"><title>zoltmarigold</title><p>elsewhere</p>";
@@ -32,7 +42,8 @@
     "'use strict';\r\n"
     "const shell = window.zoltShell;\r\n"
     "const byId = (id) => document.getElementById(id);\r\n"
-    "byId('grouped').addEventListener('change', (e) => { byId('chosen').textContent = 'chosen ' + e.target.value; });\r\n"
+    "const showChoice = (e) => { byId('chosen').textContent = 'chosen ' + e.target.value; };\r\n"
+    "byId('grouped').addEventListener('change', showChoice);\r\n"
     "const fill = (id, count) => { for (let i = 0; i < count; i++) byId(id).add(new Option('row ' + i)); };\r\n"
     "fill('short', 10);\r\n"
     "byId('long').addEventListener('focus', () => fill('long', 10000), { once: true });\r\n"
@@ -41,7 +52,21 @@
     "onAnswer('removed', () => byId('removed').remove());\r\n"
     "onAnswer('replaced', () => byId('replaced').replaceWith(byId('replaced').cloneNode(true)));\r\n"
     "onAnswer('left', () => location.assign('other.html'));\r\n"
-    "onAnswer('hiding', () => shell.invoke('hide_window', {}));\r\n";
+    "onAnswer('hiding', () => shell.invoke('hide_window', {}));\r\n"
+    // The lists that stay: the report follows the change, so a test can wait for it.
+    "const onAnswerChange = (id, change) => {\r\n"
+    "  byId(id).addEventListener('change', showChoice);\r\n"
+    "  onAnswer(id, () => {\r\n"
+    "    change(byId(id));\r\n"
+    "    byId('changed').textContent = 'changed ' + id;\r\n"
+    "  });\r\n"
+    "};\r\n"
+    "onAnswerChange('refilled', (list) => list.replaceChildren(new Option('Three'), new Option('Four')));\r\n"
+    "onAnswerChange('shifted', (list) => list.add(new Option('Zero'), 0));\r\n"
+    "onAnswerChange('shortened', (list) => { list.length = 1; });\r\n"
+    "onAnswerChange('reselected', (list) => { list.value = 'Two'; });\r\n"
+    "onAnswerChange('disabled', (list) => { list.disabled = true; });\r\n"
+    "onAnswerChange('concealed', (list) => { list.hidden = true; });\r\n";
 
 }  // namespace
 
